When an input file is opened, the system is not told that it will be read in order from front to back, so it reads ahead only by its ordinary amount. Give it that hint where the platform supports one, so large uncached inputs wait less on storage. Which files open, and the errors reported, must stay the same.

sys_open_input opens the path with O_RDONLY | O_CLOEXEC, stores the descriptor in the sys_file_t and returns. Nothing tells the kernel how the file is going to be read. The pass takes its input in order through sys_read, filling one buffer after another, so the access pattern is known at the moment of opening. The kernel has to guess it, and it keeps to its ordinary readahead window.

posix_fadvise with POSIX_FADV_SEQUENTIAL says exactly this, and on Linux it doubles the readahead window for that open file. I prefer it to POSIX_FADV_WILLNEED over the whole file, which could start loading far more of a large input than the pass needs soon. Checking the size first, to spare small files the call, would cost a system call of its own, so I give the advice on every successful open.

The advice must not affect the outcome of the open. posix_fadvise returns its error instead of setting errno, and I discard that result, so a pipe that refuses the advice with ESPIPE still opens and is read as before. The call comes after the fd < 0 check, so a failed open still returns its own errno. Some systems lack this call, so I test for the POSIX_FADV_SEQUENTIAL macro instead of naming one platform, and the helper does nothing where the macro is undefined.

Take a large regular file on a Linux device with a 128 KiB readahead window. Today the window for that input stays at 128 KiB, and with the advice it becomes 256 KiB. A path that does not exist returns ENOENT in both cases, with no advice given. The gain depends on the storage and is nil when the file is already cached, so a test should not pin timing. It should pin that a regular file and a FIFO both open with 0 and deliver the same bytes, and that a missing path still gives ENOENT.

@@ -36,6 +36,20 @@
     if (file->error_number == 0)
         file->error_number = errno;
     return -1;
+}
+
+// Tells the system that `fd` will be read in order from front to back, so
+// that it reads further ahead: Linux doubles its readahead window for such
+// a file. Advice only: where it is refused (a pipe), the reads go as they
+// would without it.
+void advise_sequential(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Returns its error and leaves errno alone. Length 0: to the end.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
 }
 
 sys_identity_t identity_of(const struct stat& status)
@@ -175,6 +189,8 @@
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // The pass takes its input in order, one buffer after another.
+    advise_sequential(fd);
     *file = {fd, 0};
     return 0;
 }
